The example shapes in the picker are hard to read off and adjust. Each one is built by its own run of steps that creates the shape, adds its points one at a time with a zero depth, and hands it back. The ribbon and the zigzag hide a few fixed corners behind loop arithmetic. Please make each shape's definition show mainly what is particular to it, with those fixed corners readable as coordinates, and state the flat placement of shape points once. Vertices, their order, index lists, primitive modes and colours must stay exactly as they are.

The five shape makers all follow one pattern. Each calls `makeShape` to get an empty shape with a primitive mode and a colour, calls `addPoint` repeatedly on it, and returns the pointer. The house also fills an index list. What differs between them is only the data: mode, colour, points and, for the house, indices. The rest is repeated, and that repetition is what I want to remove.

The most visible repetition is the third argument of `addPoint`. Every call passes a literal 0, because every shape lies in the plane z = 0. That is one decision about the whole example, yet it is written at every point: five times in the house, twice in the ribbon's loop, twice in the disc and once each in the zigzag and the stars. A maker that passed another depth by mistake would compile without complaint.

The second awkwardness is loops that compute a handful of constants. The ribbon has eight vertices, but to learn where they are I have to work through `200.0f + 40.0f * k` and `(k % 2) * 20.0f`. The zigzag has five vertices and picks between two heights with a conditional expression. A reader comparing the picture with the source, or writing a test that moves the pointer over a shape, wants the coordinates and has to derive them first.

I therefore let `makeShape` do the whole construction. It takes the points as a vector of two-coordinate values and optionally the index list, sets mode and colour as before, appends the points in order with depth 0, and then appends the indices. The house, the ribbon and the zigzag each become a single return statement holding their data. The two-coordinate type leaves a maker no place to state a depth at all.

A smaller alternative is a helper that adds one flat point to a shape and is called from each maker. It would remove the zeros, but it would keep the create, fill and return sequence in all five functions, and the ribbon's arithmetic would stay. Passing the points as a value solves both problems with one function. A `std::initializer_list` parameter would serve the three literal shapes, but the disc and the stars build their points at run time, so a `std::vector` is the type that fits all five. It needs the `<vector>` header, which I include explicitly.

I do not turn the disc and the stars into literals. The disc's rim comes from `std::cos` and `std::sin`, and the loop says "circle" far better than thirteen pairs of rounded decimals would. Writing those decimals could also change the low bits of the coordinates. The stars are a regular grid of twelve points, for which two nested loops are the clearest description. Both makers keep their expressions and their order, and collect into a vector that goes to `makeShape` at the end.

The `indexed` flag disappears as a separate parameter. Today the house passes `true` and then has to remember to add indices, while the others rely on the default `false`. Deriving the flag from whether the index list is empty gives the same constructor arguments for all five shapes. It also rules out a half-finished state: `ktShape` emits no vertex for an indexed shape whose index list is empty, so asking for an index list without supplying entries is never useful here.

The order inside `makeShape` matters. `addIndex` compares its argument with the current number of vertices and prints a warning when the index is out of bounds, although it appends the index anyway. The points must therefore go in before the indices. The present house does it that way, and the new function keeps that sequence, so the house's highest index, 4, is checked against five existing vertices and no message appears.

The ribbon shows that the values carry over. For k = 1 the present loop computes x = 240 and rise = 20, and so adds (240, 80, 0) and then (240, 160, 0). The new list has {240, 80} and {240, 160} as its third and fourth entries, and `makeShape` appends them with depth 0. For k = 2 the rise is 0 again, giving (280, 60, 0) and (280, 140, 0), which are the fifth and sixth entries. The lower and upper edge still alternate, as the triangle strip requires.

The zigzag works out the same way. For k = 3 the present code adds (190, 380, 0), because 40 + 50 · 3 is 190 and 3 is odd. The new list holds {190, 380} in fourth place. All of these are small whole numbers, which `float` represents exactly, so the literals equal the computed results bit for bit. The disc keeps its `float` expressions, including the casts of the cosine and sine, so its rim does not move either.

The exactness matters beyond the picture. The shape record contains the vertex list and the index list, so a different order or a slightly different coordinate would probably show up in a saved file as well as on screen. The vectors are temporary: `addPoint` and `addIndex` receive plain numbers, and the shape keeps its own lists, so nothing refers to a vector after `makeShape` returns. The makers' names, parameters and return type stay, so whatever calls them should need no attention.

A test should pin down the built data rather than the way it is built. A saved record should be byte for byte equal before and after, which covers modes, colours, vertices and indices together. Separately, it is worth checking that the house has five vertices and nine indices, that the ribbon has eight vertices, and that the disc has fourteen, namely its centre and thirteen rim points. A pointer position such as (220, 100), well inside the ribbon, should still highlight it, and start-up should print no index warning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "framework/ktu.h"
 #include "framework/ktuScreenshot.h"
@@ -28,64 +29,68 @@
 // No OpenGL primitive mode has this value, so no record that writeToFile produced carries it.
 const uint32_t notLoaded = 0xFFFFFFFFu;
 
-ktShape* makeShape(uint32_t drawStyle, float r, float g, float b, bool indexed = false) {
-    ktShape* shape = new ktShape(false, false, indexed);  // one colour for the whole shape
+// A vertex of a shape in window pixels. It has no depth: every shape lies in the plane z = 0.
+struct flatPoint {
+    float x, y;
+};
+
+// Builds a shape of one opaque colour from its points, in the order given. With indices the shape is
+// drawn through them; they number the points from 0.
+ktShape* makeShape(uint32_t drawStyle, float r, float g, float b, const std::vector<flatPoint>& points,
+                   const std::vector<int>& indices = {}) {
+    ktShape* shape = new ktShape(false, false, !indices.empty());  // one colour for the whole shape
     shape->drawStyle = drawStyle;
     shape->Color.set(r, g, b, 1.0f);
+    for (const flatPoint& point : points) shape->addPoint(point.x, point.y, 0);
+    for (int index : indices) shape->addIndex(index);  // after the points, which addIndex checks against
     return shape;
 }
 
 // A house: a square of two triangles and a roof triangle, sharing corners through an index list.
 ktShape* makeHouse() {
-    ktShape* house = makeShape(GL_TRIANGLES, 0.85f, 0.25f, 0.2f, true);
-    house->addPoint(40, 60, 0);    // 0 bottom left
-    house->addPoint(160, 60, 0);   // 1 bottom right
-    house->addPoint(160, 160, 0);  // 2 top right
-    house->addPoint(40, 160, 0);   // 3 top left
-    house->addPoint(100, 220, 0);  // 4 roof ridge
-    const int corners[] = {0, 1, 2, 0, 2, 3, 3, 2, 4};
-    for (int corner : corners) house->addIndex(corner);
-    return house;
+    return makeShape(GL_TRIANGLES, 0.85f, 0.25f, 0.2f,
+                     {{40, 60},     // 0 bottom left
+                      {160, 60},    // 1 bottom right
+                      {160, 160},   // 2 top right
+                      {40, 160},    // 3 top left
+                      {100, 220}},  // 4 roof ridge
+                     {0, 1, 2, 0, 2, 3, 3, 2, 4});
 }
 
 // A ribbon: a triangle strip whose vertices alternate between its lower and upper edge.
 ktShape* makeRibbon() {
-    ktShape* ribbon = makeShape(GL_TRIANGLE_STRIP, 0.2f, 0.7f, 0.3f);
-    for (int k = 0; k < 4; ++k) {
-        float x = 200.0f + 40.0f * k;
-        float rise = (k % 2) * 20.0f;
-        ribbon->addPoint(x, 60 + rise, 0);
-        ribbon->addPoint(x, 140 + rise, 0);
-    }
-    return ribbon;
+    return makeShape(GL_TRIANGLE_STRIP, 0.2f, 0.7f, 0.3f,
+                     {{200, 60}, {200, 140},
+                      {240, 80}, {240, 160},
+                      {280, 60}, {280, 140},
+                      {320, 80}, {320, 160}});
 }
 
 // A disc: a triangle fan around its centre; the last rim point repeats the first to close it.
 ktShape* makeDisc() {
-    ktShape* disc = makeShape(GL_TRIANGLE_FAN, 0.25f, 0.45f, 0.9f);
     const float cx = 440, cy = 120, radius = 60;
-    disc->addPoint(cx, cy, 0);
+    std::vector<flatPoint> points;
+    points.push_back({cx, cy});
     for (int k = 0; k <= 12; ++k) {
         double angle = k * 2.0 * M_PI / 12.0;
-        disc->addPoint(cx + radius * static_cast<float>(std::cos(angle)),
-                       cy + radius * static_cast<float>(std::sin(angle)), 0);
-    }
-    return disc;
+        points.push_back({cx + radius * static_cast<float>(std::cos(angle)),
+                          cy + radius * static_cast<float>(std::sin(angle))});
+    }
+    return makeShape(GL_TRIANGLE_FAN, 0.25f, 0.45f, 0.9f, points);
 }
 
 // A zigzag line strip.
 ktShape* makeZigzag() {
-    ktShape* zigzag = makeShape(GL_LINE_STRIP, 0.95f, 0.55f, 0.1f);
-    for (int k = 0; k < 5; ++k) zigzag->addPoint(40.0f + 50.0f * k, (k % 2) ? 380.0f : 300.0f, 0);
-    return zigzag;
+    return makeShape(GL_LINE_STRIP, 0.95f, 0.55f, 0.1f,
+                     {{40, 300}, {90, 380}, {140, 300}, {190, 380}, {240, 300}});
 }
 
 // A 4 x 3 grid of points.
 ktShape* makeStars() {
-    ktShape* stars = makeShape(GL_POINTS, 0.7f, 0.35f, 0.85f);
+    std::vector<flatPoint> points;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) stars->addPoint(300.0f + 40.0f * col, 300.0f + 40.0f * row, 0);
-    return stars;
+        for (int col = 0; col < 4; ++col) points.push_back({300.0f + 40.0f * col, 300.0f + 40.0f * row});
+    return makeShape(GL_POINTS, 0.7f, 0.35f, 0.85f, points);
 }
 
 void drawRectangle(float x0, float y0, float x1, float y1) {
